RunProgram can report trouble of its own as if it were the program's result. A signal handled in the test process while a program runs can cut the captured output short, or turn the exit status into 0. A failed wait also reads as 0, and a failed pipe or fork gives a bare -1 with no cause. Several of these paths leave descriptors open. We want complete output and the true status despite signals, and a test failure naming the cause, with status -1, when running the program really fails. No path should leak descriptors. Normal runs and status 127 stay unchanged.

RunProgram hands back three things: a status, the standard output and the standard error. Tests compare these directly, as interrupted_update_test.cpp does with r.status. The helper is therefore only useful if what it returns really comes from the program. Today several failures inside RunProgram itself come out looking like an ordinary result.

The first case is the poll call. The loop breaks on any negative return, and poll returns -1 with EINTR whenever a signal handler of the test process runs during the wait. For poll this happens even if the handler was installed with SA_RESTART. The loop then ends although both pipes may still carry data, and the code goes on to wait for the child as if it had read everything.

Take a program that prints "ready", pauses, prints "done" and exits with 3, and let a handler run during the pause. Under the present lines, r.out holds only the "ready" line while r.status is 3, so the test sees a plausible but wrong run. Both read ends also stay open in the test process, because they are closed only inside the loop. If the program still had more to write than a pipe can hold, it would block on a pipe that nobody reads, and waitpid would never return.

The second case is waitpid. Its return value is ignored and st starts at 0. If the call fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a successful exit. This needs a program that closes its outputs and keeps running for a while, plus a handler installed without SA_RESTART. If that program later exits with 5, the caller gets 0 today. The same false 0 appears when SIGCHLD is ignored in the test process, because waitpid then fails with ECHILD.

The remaining cases are quieter. If the second pipe2 call fails, the two descriptors of the first pipe are left open, and a failed fork leaves all four open. The caller gets -1 without any hint of the cause. A failed read is handled like the end of the output, so an error there also looks like complete output.

These cases need two different answers. An interruption is not a failure, so the call should simply be made again. I add a small template, RetryInterrupted, which repeats a call while it returns -1 with errno equal to EINTR, and I use it for poll, read and waitpid. Blocking all signals around the run would be an alternative, but the child would inherit the blocked mask across exec and the program under test would behave differently. Retrying leaves the child alone and lets the handlers run as they do now.

Real failures should fail the test and name the cause. A status of -1 alone is easy to misread as a fault of the updater or a tool. AddRunFailure therefore calls ADD_FAILURE with the name of the system call, the program's path and the text for errno. It saves errno in its first statement, before any streaming can change it. I choose ADD_FAILURE over an ASSERT macro because the fatal macros need a function that returns void, and RunProgram has to return its RunResult.

For the descriptors I prefer ownership to a close call on each early return. The Fd class closes what it holds on Reset and on destruction, and Pipe groups the two ends and opens them with O_CLOEXEC as before. Any return from RunProgram then releases whatever is still open, including a path that somebody adds later. The child is not affected, since it leaves through execv or _exit and runs no destructors. Fd does not retry close, because on Linux the descriptor is already released when close reports EINTR, and a second call could hit a descriptor that another thread has just opened.

If poll fails for a reason other than a signal, the output cannot be completed. Going straight to waitpid would keep the danger of a child blocked on a full pipe, so I reset both read ends first. A child that writes afterwards gets SIGPIPE or EPIPE instead of waiting for a reader. After a normal run both ends are already closed at that point, and Reset on an empty Fd does nothing.

A read error gets similar treatment, except that the loop continues with the other pipe. The failing end is reported, closed and set to -1 in fds, so the count of open pipes still reaches 0. The flag complete remembers that something is missing. Once the child has been reaped, an incomplete run keeps the default status of -1, so partial output is never paired with the status of a good run.

With the new lines, the program that prints "ready" and "done" gives both lines and status 3 even if a handler runs during the pause, because poll is called again. The program that closes its outputs early gives 5 instead of 0. With SIGCHLD ignored, the caller gets -1 and a test failure that names waitpid, where it used to get 0. That is a visible change for any test that ignores SIGCHLD around a run. I expect there is none, but it is worth checking.

The status for a program that cannot be executed stays at 127, because the child still ends with _exit(127) when execv returns. The comment beside it says that -1 is left for a failed pipe or fork, which becomes too narrow, so it has to change with the code. The header describes -1 as "when it could not start", which no longer covers a run that starts but cannot be followed to its end. I state the wider meaning in a comment above the definition and leave the declaration as it is. Its signature does not change, so callers compile as before.

A test should cover the interrupted run first. An interval timer with an empty handler, installed without SA_RESTART, can fire repeatedly while a shell prints one line, sleeps, prints a second line and exits with 3. The test then expects both lines and status 3. A second shell script that closes its standard output and error, sleeps and exits with 5 covers waitpid in the same way.

For real failures, a test can ignore SIGCHLD, run a trivial program, and expect status -1 together with a nonfatal failure that mentions waitpid. gtest-spi.h offers macros for expecting such a failure. Lowering the descriptor limit so that only one pipe fits would exercise the pipe2 path, and comparing the entries of /proc/self/fd before and after would show that nothing is left open. The poll and read error paths are hard to provoke honestly, so I would leave them to review.

@@ -7,7 +7,9 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -204,23 +206,84 @@
     RunProgram({"/bin/rm", "-rf", path});
 }
 
+namespace {
+
+// Repeats a system call that a signal handler of the test process interrupted, so that the signal
+// is not taken for a result of the call.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Owns a descriptor and closes it at the end of the scope, whichever way RunProgram returns.
+class Fd {
+ public:
+    Fd() = default;
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+    ~Fd() { Reset(); }
+
+    int Get() const { return fd_; }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+ private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Fd readEnd;
+    Fd writeEnd;
+
+    // Close-on-exec keeps the original pipe ends out of the new program. The copies made by dup2
+    // do not inherit the flag and stay open as its outputs.
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+        return true;
+    }
+};
+
+// Fails the test with the cause when the system call `call` failed in RunProgram itself.
+void AddRunFailure(const char *call, const std::string &program) {
+    int error = errno;  // saved before anything below can change it
+    ADD_FAILURE() << call << " failed while running " << program << ": " << std::strerror(error);
+}
+
+}  // namespace
+
+// A status of -1 always comes with a test failure that names the cause: the program could not be
+// started, or it could not be followed to its end.
 RunResult RunProgram(const std::vector<std::string> &argv, const char *argv0) {
     RunResult r;
-    int out[2], err[2];
-    // Close-on-exec keeps the original pipe ends out of the new program. The copies made by dup2
-    // do not inherit the flag and stay open as its outputs.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    Pipe out, err;
+    if (!out.Open() || !err.Open()) {
+        AddRunFailure("pipe2", argv[0]);
         return r;
     }
     pid_t pid = fork();
     if (pid < 0) {
+        AddRunFailure("fork", argv[0]);
         return r;
     }
     if (pid == 0) {
         int null = open("/dev/null", O_RDONLY);
         dup2(null, 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        dup2(out.writeEnd.Get(), 1);
+        dup2(err.writeEnd.Get(), 2);
         std::vector<char *> args;
         for (const auto &a : argv) {
             args.push_back(const_cast<char *>(a.c_str()));
@@ -233,28 +296,35 @@
             args[0] = const_cast<char *>(argv0);
         }
         execv(path, args.data());
-        // A failed exec reaches the caller as status 127; -1 is left for a failed pipe or fork.
+        // A failed exec reaches the caller as status 127; -1 is left for failures in the parent.
         // _exit keeps the child from running the test process's exit handlers.
         _exit(127);
     }
     // The parent must drop its write ends, or the reads below would never see the end of the
     // output.
-    close(out[1]);
-    close(err[1]);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    out.writeEnd.Reset();
+    err.writeEnd.Reset();
+    pollfd fds[2] = {{out.readEnd.Get(), POLLIN, 0}, {err.readEnd.Get(), POLLIN, 0}};
+    bool complete = true;  // whether both outputs were read to their end
     int open = 2;
     char buf[4096];
     // Both pipes are drained together, because a child blocked on a full error pipe would never
     // finish its standard output. poll skips entries whose descriptor is -1.
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        if (RetryInterrupted([&] { return poll(fds, 2, -1); }) < 0) {
+            AddRunFailure("poll", argv[0]);
+            complete = false;
             break;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd >= 0 && fds[i].revents != 0) {
-                ssize_t n = read(fds[i].fd, buf, sizeof buf);
+                ssize_t n = RetryInterrupted([&] { return read(fds[i].fd, buf, sizeof buf); });
+                if (n < 0) {
+                    AddRunFailure("read", argv[0]);
+                    complete = false;
+                }
                 if (n <= 0) {
-                    close(fds[i].fd);
+                    (i == 0 ? out : err).readEnd.Reset();
                     fds[i].fd = -1;
                     --open;
                 } else {
@@ -263,8 +333,19 @@
             }
         }
     }
+    // Still open only after a failed poll. A child that goes on writing must then get an error,
+    // because it would block on a full pipe and the wait below would never end.
+    out.readEnd.Reset();
+    err.readEnd.Reset();
     int st = 0;
-    waitpid(pid, &st, 0);
+    if (RetryInterrupted([&] { return waitpid(pid, &st, 0); }) != pid) {
+        AddRunFailure("waitpid", argv[0]);
+        return r;
+    }
+    // Partial output must not be paired with the status of a good run.
+    if (!complete) {
+        return r;
+    }
     // Death by SIGKILL, signal 9, becomes 137, as a shell would report it.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return r;
